The printer set-up window does not tell the user enough about its printers. A printer kept earlier that is no longer installed is silently replaced by another one, and the list does not show which printer is the system's default or which one is now in use. With no printer chosen, OK can still be pressed but does nothing. The window should make those printers recognisable in the list, point out the replacement and name the missing printer. OK should be available only while a printer is chosen, and its tooltip should say what it will do. Row texts and order must stay as they are.

The constructor decides which row to select in three steps: the kept printer if `indexOf` finds it, then the system's default printer, then row 0 when there is at least one printer. The result is a single number, `current`, passed to `setCurrentRow`. The reason for the choice is lost at that point, so the user sees a highlighted row and cannot tell whether it is their earlier choice, the default or just the first one.

The worst case is a kept printer that has since been uninstalled. `indexOf(kept->printer)` gives -1, the code moves on to the default, and the window looks as if that printer had been chosen all along. A user who opens the window to change the paper size and presses OK then moves later documents to another printer without noticing.

The second gap is in `ok()`. When `choices()` answers nothing, it returns early, which correctly leaves the kept setup alone. However, `cmdOK` is connected without any handling of its enabled state here, so a press simply has no visible effect. The class is documented as doing nothing on OK without a printer, and a disabled button keeps that promise while making it visible.

The obvious way to mark a printer would be to append something like "(predeterminada)" to its text, or to insert a heading or a warning row. I decide against both. The comment at the top says that list rows serve as indexes and must keep the order of the data behind them, so an extra row above the printers would shift every index. The text is probably also compared with the shown name somewhere, and the task asks for it to stay. The font, icon, tooltip and accessible description of an item carry the information without touching text or position.

A separate label for the missing printer would be more prominent, but it would need a place in the form's layout, which is defined elsewhere. A warning icon on the proposed row is visible without hovering, and the tooltip gives the explanation. For the printer in use I take the style's standard apply icon, and for the default printer a bold font, because one row can be both and the two marks then do not compete.

To mark the rows I need the two positions separately, so I keep them as `keptRow` and `defaultRow` and derive `current` from them in the same order as before. One small difference is that `printing::defaultPrinterName()` is now asked even when the kept printer is found. That is necessary, because the default should be recognisable in that case too, and one more query while the window opens should not matter.

Take two printers, "Caja" in row 0 and "Oficina" in row 1, with "Caja" as the system's default and "Oficina" kept. At present `current` becomes 1 and nothing distinguishes row 0. With the new lines `keptRow` is 1, `defaultRow` is 0 and `current` is still 1. Row 0 is bold with the remark "Impresora predeterminada del sistema", and row 1 has the apply icon with "En uso para los próximos documentos".

Now let the kept printer be "Almacén", which is not in that list. Both the present and the new lines select row 0. The new lines also give row 0 the warning icon and a tooltip of two lines, the default remark first and then "Propuesta porque Almacén ya no está instalada". This is why the helper appends to an existing tooltip instead of overwriting it. It also stores the same text as the accessible description, since a screen reader may not convey bold type or an icon.

Some edge cases need care. When there is no default printer, `defaultRow` is -1 and no row turns bold. When no setup is kept, or the kept one has an empty printer name, there is nothing to call missing, so no warning appears. When no printer is installed, `current` stays -1, and the condition on `current` prevents a remark on an item that does not exist.

For the button I let `choices()` decide, because `ok()` relies on the same answer, and a second rule could drift away from it. A lambda sets the enabled state and the tooltip. It runs once after the initial row is selected and again on `currentRowChanged`, so the tooltip follows the selection: it names the shown printer, or says that none is chosen. The early return in `ok()` stays, because the optional still has to be checked before it is handed on, but its comment should mention the disabled button.

A test should pin down the marks by state and leave pixels alone: the default row's font is bold, the row texts equal the shown names, and the row that replaces a missing printer mentions the missing name in its tooltip. It should also check that `cmdOK` is disabled with an empty printer list and enabled with one printer, and that its tooltip changes when another row becomes current. The existing expectation that `choices()` can equal `std::nullopt` still holds, because nothing in this work changes how the choices are read.

@@ -3,13 +3,33 @@
  * the printers and marks the setup kept by printing::setup(), or the defaults when there is none;
  * choices() reads the controls back into a Setup, and ok() hands it to printing::setSetup(). List
  * rows and button ids serve as indexes, so the controls must keep the order of the data behind
- * them.
+ * them. What else is known of a printer, such as being the system's default or the one now in use,
+ * therefore goes into the font, icon and tooltip of its row: the text stays as printing gives it,
+ * and no row is added or moved. cmdOK is enabled only while choices() has an answer.
  */
 #include "formprintsetup.h"
 
 #include "ui_formprintsetup.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Adds a remark to a row's tooltip, under any remark it already has. Screen readers get the same
+// text, since they may not tell a bold font or an icon.
+void addRemark(QListWidgetItem* item, const QString& remark)
+{
+    const QString before = item->toolTip();
+    const QString text = before.isEmpty() ? remark : before + QLatin1Char('\n') + remark;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 formPrintSetup::formPrintSetup(QWidget* parent) : formPrintSetup(printing::installedPrinters(), parent) {}
 
@@ -51,14 +71,46 @@
                 return i;
         return -1;
     };
-    int current = kept ? indexOf(kept->printer) : -1;
+    const int keptRow = kept ? indexOf(kept->printer) : -1;
+    const int defaultRow = indexOf(printing::defaultPrinterName());
+    int current = keptRow;
     if (current < 0)
-        current = indexOf(printing::defaultPrinterName());
+        current = defaultRow;
     // With no printer the row stays -1, which selects nothing, and choices() then answers nothing.
     if (current < 0 && !none)
         current = 0;
     ui->lstImpresoras->setCurrentRow(current);
     showChoices(kept.value_or(printing::Setup{}));
+
+    // Bold for the system's default printer, a check for the one now in use, a warning for the one
+    // proposed in place of a kept printer that is gone. A row can carry two remarks.
+    if (defaultRow >= 0) {
+        QListWidgetItem* item = ui->lstImpresoras->item(defaultRow);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        addRemark(item, QStringLiteral("Impresora predeterminada del sistema"));
+    }
+    if (keptRow >= 0) {
+        QListWidgetItem* item = ui->lstImpresoras->item(keptRow);
+        item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        addRemark(item, QStringLiteral("En uso para los próximos documentos"));
+    } else if (kept && !kept->printer.isEmpty() && current >= 0) {
+        QListWidgetItem* item = ui->lstImpresoras->item(current);
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        addRemark(item, QStringLiteral("Propuesta porque %1 ya no está instalada").arg(kept->printer));
+    }
+
+    // OK follows choices(), the same answer that ok() relies on.
+    auto showOk = [this] {
+        const bool chosen = choices().has_value();
+        ui->cmdOK->setEnabled(chosen);
+        ui->cmdOK->setToolTip(chosen ? QStringLiteral("Usar %1 para los próximos documentos")
+                                           .arg(printers_[ui->lstImpresoras->currentRow()].shown)
+                                     : QStringLiteral("No hay ninguna impresora elegida"));
+    };
+    connect(ui->lstImpresoras, &QListWidget::currentRowChanged, this, showOk);
+    showOk();
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &formPrintSetup::ok);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &formPrintSetup::endWork);
@@ -94,7 +146,8 @@
 void formPrintSetup::ok()
 {
     const std::optional<printing::Setup> chosen = choices();
-    // Without a chosen printer the window stays open and the kept setup is untouched.
+    // Without a chosen printer cmdOK is disabled; should ok() run all the same, the window stays
+    // open and the kept setup is untouched.
     if (!chosen)
         return;
     printing::setSetup(chosen);
